The identity test for the financial functions only checks that interest and principal add up to the payment, so a wrong split between the two still passes. Please make the tests check the split itself for payments at the end of a period. They should also confirm that FV, PV and NPER agree with PMT on the same annuities, and that NPV of equal payments matches PV. Where the edge cases expect an error, they should also confirm that the caller's number is left alone. The existing checks have to stay.

The test InterestAndPrincipalAddUpToThePayment walks five annuities, asks PMT for the payment, and then asks hxFinancialPaymentPart for the interest and the principal of every period. The only thing it expects of those two numbers is that their sum is the payment. That is a real property, but a weak one: if the principal is worked out as the payment minus the interest, which is a natural way to write it, the sum is right whatever the interest is.

The first annuity shows this: rate 0.1, two periods, a present value of 100 and payments at the end. The payment is about -57.62, and period 1 should split into -10 of interest and about -47.62 of principal. The test's comment even gives these sizes, but nothing asserts them. An implementation that returned 0 and -57.62, or that swapped the two parts, would pass the present check in both periods.

What pins the split down is the loan schedule. With payments at the end of each period, the interest of a period is the outstanding balance times the rate, with the opposite sign, and the principal reduces that balance. So I start a running balance at Pv, expect each interest to equal -balance * Rate, and add the principal to the balance. For the first annuity the interests must be -10 and about -5.24, and the balance goes from 100 to about 52.38 and then to 0. The faulty split of 0 and -57.62 now fails in period 1, because -10 is expected.

After the last period the balance must equal -Fv, since the future value is what settles the account. The present end-of-period annuities both have a future value of 0, so a sign mistake there would go unnoticed. I therefore include one more annuity: rate 0.07, eight periods, a present value of 2000 and a future value of -500. Its payment is about -286.2, the first interest is -140, and the balance must finish at 500.

I limit the balance check to Type 0. When payments fall at the beginning of a period, the first payment comes before any interest has accrued, and the recurrence is different. Writing that second recurrence into the test would mean choosing a convention that the function's documentation does not spell out. Those annuities keep the check that the two parts add up, and they take part in the other identities.

The same annuities serve another purpose. PMT, FV, PV and NPER are four solutions of one equation, so the payment from PMT must lead back to the terms it came from. FV given that payment must return Fv, PV must return Pv, and NPER must return Nper. For the first annuity, NPER reduces to the logarithm of 57.62 / 47.62, which is 1.21, divided by the logarithm of 1.1, and that is 2. This catches a wrong sign or a mishandled Type in any one of the four without storing expected numbers.

The zero rate and the negative rate matter in this round trip as well. At rate 0 the annuity with 4 periods, 100 and 20 has a payment of -30, and NPER must give 120 / 30, which is 4, without dividing by the logarithm of 1. At rate -0.05 the logarithm of 0.95 is negative, but so is the logarithm of the ratio above it, so the answer is still 6. PMT already accepts that rate in the present test, and the equation is well defined for it, so I expect the other three functions to accept it too.

NPV can be tied to the annuity functions in a similar way. A row of equal payments at the end of each period is an annuity, so its NPV must be the present value from PV with the sign reversed. Two payments of 100 at rate 0.1 give about 90.91 plus 82.64, or about 173.55, and PV must give -173.55. The present edge cases cover the order of two values and the empty list, but they never compare NPV with another function.

The edge cases have a smaller gap. They expect ecNUM for a period beyond the number of periods and for two overflowing calls, and their comment says that an overflow is not a stored infinity. However, they check only the returned code. The documented contract is that a failed call leaves AResult alone. I pass those three calls a variable holding 7 and expect it to be 7 afterwards, so a function that stored an infinity and then returned ecNUM would fail.

Three tests now need the same annuities, so the list moves out of the test body and becomes a shared constant. The alternative is to repeat it in each test, but then a case could be present in one identity and forgotten in another. The remark about the zero rate belongs with the list, while the one about 57.62 stays beside the split it describes.

For the new comparisons I keep the absolute tolerance of 1e-9 that the present identity uses. The amounts reach a few thousand and the functions work in long double, so rounding should stay far below that limit, even with a balance carried over 36 periods. Each new comparison also reports the rate, which is enough to tell the annuities apart because every rate in the list is different.

@@ -1,8 +1,9 @@
 /*
  * Checks the financial functions by calling them directly, without parsing a formula. One test
  * sends the rows of a shared table through an adapter that picks the function by name; the others
- * check an identity between results and the behaviour at the limits. The functions return an error
- * code and write their number to the last argument, so that number is read only after ecNone.
+ * check identities between results over one list of annuities, and the behaviour at the limits. The
+ * functions return an error code and write their number to the last argument only on success, so
+ * that number is read after ecNone, or to see that a failed call left it alone.
  */
 #include "spreadsheet/formulas/functions/financial_math.h"
 
@@ -46,6 +47,15 @@
   return code == ecNone ? Number(result) : Error(code);
 }
 
+// The terms of an annuity; its payment is what PMT gives for them.
+struct Annuity {
+  long double Rate, Nper, Pv, Fv, Type;
+};
+
+// The zero rate matters because the usual annuity formula would divide by zero there.
+const Annuity Annuities[] = {{0.1L, 2, 100, 0, 0}, {0.05L, 10, 1000, 200, 1}, {0.01L, 36, -5000, 0, 0},
+                             {0, 4, 100, 20, 1}, {-0.05L, 6, 300, -50, 1}, {0.07L, 8, 2000, -500, 0}};
+
 }  // namespace
 
 TEST(FinancialMath, AgreesWithTheComparisonTable)
@@ -55,30 +65,36 @@
 
 TEST(FinancialMath, InterestAndPrincipalAddUpToThePayment)
 {
-  struct Case {
-    long double Rate, Nper, Pv, Fv, Type;
-  };
-  // The zero rate matters because the usual annuity formula would divide by zero there. In the
-  // first case the payment is about 57.62 in size, and period 1 splits it into 10 of interest and
-  // 47.62 of principal.
-  for (const Case& c : {Case{0.1L, 2, 100, 0, 0}, Case{0.05L, 10, 1000, 200, 1}, Case{0.01L, 36, -5000, 0, 0},
-                        Case{0, 4, 100, 20, 1}, Case{-0.05L, 6, 300, -50, 1}}) {
-    long double pmt;
+  // In the first annuity the payment is about 57.62 in size, and period 1 splits it into 10 of
+  // interest and 47.62 of principal.
+  for (const Annuity& c : Annuities) {
+    long double pmt, balance = c.Pv;
     ASSERT_EQ(hxFinancialPMT(c.Rate, c.Nper, c.Pv, c.Fv, c.Type, pmt), ecNone);
     for (long double per = 1; per <= c.Nper; ++per) {
       long double interest, principal;
       ASSERT_EQ(hxFinancialPaymentPart(true, c.Rate, per, c.Nper, c.Pv, c.Fv, c.Type, interest), ecNone);
       ASSERT_EQ(hxFinancialPaymentPart(false, c.Rate, per, c.Nper, c.Pv, c.Fv, c.Type, principal), ecNone);
       EXPECT_NEAR(double(interest + principal), double(pmt), 1e-9) << double(c.Rate) << " period " << double(per);
+      // The sum alone would accept any split. With payments at the end of the period the interest
+      // is due on the balance that the earlier principal parts have left.
+      if (c.Type == 0) {
+        EXPECT_NEAR(double(interest), double(-balance * c.Rate), 1e-9) << double(c.Rate) << " period " << double(per);
+        balance += principal;
+      }
     }
+    if (c.Type == 0)
+      EXPECT_NEAR(double(balance), double(-c.Fv), 1e-9) << double(c.Rate);
   }
 }
 
 TEST(FinancialMath, EdgeCases)
 {
+  // Goes to the calls that fail, which must leave it alone.
+  long double kept = 7;
   long double r = 0;
   // A period beyond the number of periods is rejected, a fractional one inside it is not.
-  EXPECT_EQ(hxFinancialPaymentPart(true, 0.1L, 3, 2, 100, 0, 0, r), ecNUM);
+  EXPECT_EQ(hxFinancialPaymentPart(true, 0.1L, 3, 2, 100, 0, 0, kept), ecNUM);
+  EXPECT_EQ(double(kept), 7);
   EXPECT_EQ(hxFinancialPaymentPart(false, 0.1L, 1.5L, 2, 100, 0, 0, r), ecNone);
   // Every non-zero type means payments at the beginning, for PV as for FV and PMT.
   long double pv1, pv2;
@@ -86,8 +102,10 @@
   ASSERT_EQ(hxFinancialPV(0.1L, 2, -100, 0, 2, pv2), ecNone);
   EXPECT_EQ(double(pv1), double(pv2));
   // Overflowing arithmetic is an error, not a stored infinity.
-  EXPECT_EQ(hxFinancialFV(0.5L, 1e6L, -100, 0, 0, r), ecNUM);
-  EXPECT_EQ(hxFinancialPMT(0.1L, 1e-300L, 100, 0, 0, r), ecNUM);
+  EXPECT_EQ(hxFinancialFV(0.5L, 1e6L, -100, 0, 0, kept), ecNUM);
+  EXPECT_EQ(double(kept), 7);
+  EXPECT_EQ(hxFinancialPMT(0.1L, 1e-300L, 100, 0, 0, kept), ecNUM);
+  EXPECT_EQ(double(kept), 7);
   // NPV takes the values in their order.
   long double a, b;
   ASSERT_EQ(hxFinancialNPV(0.1L, {110, 121}, a), ecNone);
@@ -98,3 +116,28 @@
   ASSERT_EQ(hxFinancialNPV(0.1L, {}, a), ecNone);
   EXPECT_EQ(double(a), 0);
 }
+
+TEST(FinancialMath, ThePaymentLeadsBackToTheTermsOfTheAnnuity)
+{
+  for (const Annuity& c : Annuities) {
+    long double pmt, fv, pv, nper;
+    ASSERT_EQ(hxFinancialPMT(c.Rate, c.Nper, c.Pv, c.Fv, c.Type, pmt), ecNone);
+    ASSERT_EQ(hxFinancialFV(c.Rate, c.Nper, pmt, c.Pv, c.Type, fv), ecNone);
+    EXPECT_NEAR(double(fv), double(c.Fv), 1e-9) << double(c.Rate);
+    ASSERT_EQ(hxFinancialPV(c.Rate, c.Nper, pmt, c.Fv, c.Type, pv), ecNone);
+    EXPECT_NEAR(double(pv), double(c.Pv), 1e-9) << double(c.Rate);
+    ASSERT_EQ(hxFinancialNPER(c.Rate, pmt, c.Pv, c.Fv, c.Type, nper), ecNone);
+    EXPECT_NEAR(double(nper), double(c.Nper), 1e-9) << double(c.Rate);
+  }
+}
+
+TEST(FinancialMath, NpvOfEqualPaymentsIsTheirPresentValue)
+{
+  // PV has the opposite sign of the payments, NPV has their own.
+  for (const Annuity& c : Annuities) {
+    long double pv, npv;
+    ASSERT_EQ(hxFinancialPV(c.Rate, c.Nper, 100, 0, 0, pv), ecNone);
+    ASSERT_EQ(hxFinancialNPV(c.Rate, std::vector<long double>(size_t(c.Nper), 100), npv), ecNone);
+    EXPECT_NEAR(double(npv), double(-pv), 1e-9) << double(c.Rate);
+  }
+}
